The record tests check sow, litter and boar records only when they are decoded or encoded whole. The record library also lets a run read one field straight from the stored bytes, decode just a chosen few fields, or load a whole file as an image. For these three record types nothing here checks those routes directly, so a field read from the wrong place or a neighbour filled by mistake could go unnoticed. Please extend the existing sow, litter, boar and short-tail file cases to cover such partial reads, using the record contents they already set up.

The tests for these records work on complete records. The sow case ends with checks on the decoded note lines, and the litter and boar cases encode the decoded record and compare it with the bytes they began with. The file case finishes with readAll and looks at the breed of the first record. In each of these places every field has been through a full decode before anything is checked.

The record library has other ways to get at the same bytes. A FieldPlace gives the kind, offset and width of one field and reads it without building a record. A FieldMask picks some members and leaves the rest of the record untouched. FileImage holds a complete file, so that a run can visit its records one by one. Lists and reports probably depend on these routes, and a mistake there would give wrong figures while the whole-record checks still pass.

These routes can go wrong in ways of their own. A FieldMask identifies a field by its position in the order in which the record names its fields, so one field skipped or counted twice would move the choice to a neighbour. A FieldPlace depends on matching the address of a member, and it has to keep the right kind along with the offset. Neither mistake has to disturb a full decode, because that visits every field and chooses nothing.

I prefer extending the present cases to writing a separate test for each route. The hand-made bytes are already there, and the same values have just been checked after a full decode. Reading them again through another route therefore compares two readings of one source. Separate tests would have to repeat those bytes, and the two copies could drift apart.

Three small helpers keep this short. storedBytes gives the pointer that the field readers take, and expectPlace compares kind, offset and width. expectOnlyRead decodes the chosen members into a default record and compares the encoding of the whole result with that of an expected record. That last comparison is the important one. Checking only the chosen members would confirm that they were filled, but it would say nothing about a neighbour that was filled as well.

In the sow case, take SoldPrice. The present lines there check note text and say nothing about reading a price alone. With the new checks, its place must be of kind Cur at offset 62 with width 8, and reading it from the stored bytes must give a raw value of -12'345. DateDue must read as blank and DateLeftHerd must not, which keeps a date of blanks apart from the stored empty-date form.

FarrowRecNo needs a different expectation. It is an array of litter numbers, and a FieldPlace describes one value, so the lookup must give kind None with offset and width 0. The mask can still choose the array as one field. The sow case therefore picks BoarId and FarrowRecNo together and expects a default record with only those two filled. ParityCount lies between them, so this choice also shows that the mask passes over an unchosen field and then picks up the next one.

The litter case uses Status, WeaningWeight and BoarId for direct reads. They cover a 16-bit integer, a float and a text, and the expected values are LeftHerd, 121.25f and the sire padded to eight characters. For the mask I choose Status and FosteredFrom, which means skipping everything between the first field and a late one. FosteredTo is also a 16-bit field and sits right beside FosteredFrom, so a choice that is off by one would change the encoded result.

The boar case checks Loineye at 98 and SowsBred at 102, where the common part ends and the boar's own fields begin. Its mask picks Location and the note pad. The pad is named through NoteLine.bytes(), because that is the object the record hands to the field visitor. Since it is the last field, a count that slipped anywhere before it would lose the notes, and the comparison of the encoded records would fail.

There is one point of C++ to respect in how members are named. For the litter I can pass a member pointer such as &FarrowRecord::Status. For sows and boars most fields belong to the common base, and a pointer to such a member has the base as its class, which has no fields function of its own. I therefore use the form that takes a record and the address of a member inside it for both of those types.

The file case is the place for FileImage, because its file already ends in a partial record. The image must count 2 records, and reading Id from the stored bytes must give FIRST and SECOND, each padded to eight characters. Next, one SowRecord is decoded in full from record 1, and only Id is decoded into it from record 2. Its Id must then be SECOND, while Breed still begins with CHANGED and ParityCount is still 0. A full decode of record 2 would replace both of those, so this pins down that a reused record keeps what was not asked for.

No existing check has to change, and no production code is involved. The opening comment names the areas the tests cover and mentions only TypedFile for files, so it should also mention partial reads and FileImage. The new expectations follow from the declared behaviour of the record library and from values the cases already establish. When one of them fails, expectPlace prints the offset at which it expected the field, because a line number inside a shared helper would not tell which field was meant.

@@ -1,5 +1,6 @@
 // The sow, litter and boar records byte for byte: field offsets, widths and
-// encodings, freed records, and the files written through TypedFile.
+// encodings, fields read without decoding the rest, freed records, and the
+// files written through TypedFile and read whole through FileImage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
 // Turning the encoded bytes into a string allows substr, the le16/lef32/le64 readers and
 // whole-record comparison with RecordBytes::str().
 std::string asString(const records::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Hand-made bytes as the field readers take them; valid while b is unchanged.
+const uint8_t* storedBytes(const RecordBytes& b) { return reinterpret_cast<const uint8_t*>(b.str().data()); }
+
+// Where one field is read from when nothing else of the record is decoded. A member that has no
+// place gives None, 0 and 0.
+void expectPlace(const records::FieldPlace& place, records::FieldPlace::Kind kind, int offset, int width) {
+  EXPECT_EQ(place.kind, kind) << "field expected at " << offset;
+  EXPECT_EQ(place.offset, offset);
+  EXPECT_EQ(place.width, width) << "field expected at " << offset;
+}
+
+// Decodes just the fields that members, addresses inside named, pick out. The whole outcome is
+// compared with want, a default record with those fields filled, so a neighbour read by mistake
+// shows up as well as a chosen field that was missed.
+template <class R>
+void expectOnlyRead(const RecordBytes& b, const R& named, const std::vector<const void*>& members,
+                    const R& want) {
+  R got{};
+  records::decodeInto(storedBytes(b), got, records::FieldMask<R>(named, members));
+  EXPECT_EQ(asString(records::encode(got)), asString(records::encode(want)));
+}
 
 }  // namespace
 
@@ -99,6 +122,23 @@
   EXPECT_EQ(s.NoteLine.line(0).substr(0, 13), "   first line");
   EXPECT_EQ(s.NoteLine.line(13).substr(0, 9), "last line");
   EXPECT_EQ(s.NoteLine.line(12), std::string(70, ' '));
+
+  // Single fields read straight from the stored bytes. The litter numbers are an array, not one
+  // value, so they have no place.
+  expectPlace(records::placeOf(s, &s.DateOfBirth), records::FieldPlace::Text, 28, 10);
+  expectPlace(records::placeOf(s, &s.SoldPrice), records::FieldPlace::Cur, 62, 8);
+  expectPlace(records::placeOf(s, &s.ParityCount), records::FieldPlace::I16, 130, 2);
+  expectPlace(records::placeOf(s, &s.FarrowRecNo), records::FieldPlace::None, 0, 0);
+  EXPECT_EQ(records::placeOf(s, &s.Id).text(storedBytes(b)), "S-17    ");
+  EXPECT_EQ(records::placeOf(s, &s.SoldPrice).cur(storedBytes(b)).raw, -12'345);
+  // Blanks count as blank, the empty-date form does not.
+  EXPECT_TRUE(records::placeOf(s, &s.DateDue).blank(storedBytes(b)));
+  EXPECT_FALSE(records::placeOf(s, &s.DateLeftHerd).blank(storedBytes(b)));
+  // ParityCount lies between the two chosen fields and must stay 0.
+  SowRecord want;
+  want.BoarId = s.BoarId;
+  want.FarrowRecNo = s.FarrowRecNo;
+  expectOnlyRead(b, s, {&s.BoarId, &s.FarrowRecNo}, want);
 }
 
 // Fields left unset show what encode writes for them: empty dates, zero figures and blank text.
@@ -176,6 +216,16 @@
   EXPECT_EQ(f.BoarId, "b1      ");  // kept as typed
   EXPECT_EQ(asString(records::encode(f)), b.str());
 
+  // The same values read one at a time, then two fields alone: FosteredTo, right before
+  // FosteredFrom, must stay 0.
+  EXPECT_EQ(records::placeOf(&FarrowRecord::Status).i16(storedBytes(b)), FarrowRecord::LeftHerd);
+  EXPECT_EQ(records::placeOf(&FarrowRecord::WeaningWeight).f32(storedBytes(b)), 121.25f);
+  EXPECT_EQ(records::placeOf(&FarrowRecord::BoarId).text(storedBytes(b)), "b1      ");
+  FarrowRecord want;
+  want.Status = f.Status;
+  want.FosteredFrom = f.FosteredFrom;
+  expectOnlyRead(b, f, {&f.Status, &f.FosteredFrom}, want);
+
   // A freed litter: status 0, both dates empty, zero figures, blank sire.
   RecordBytes freed(50);
   freed.i16(0, 0).text(2, "__/__/____").text(20, "__/__/____");
@@ -215,6 +265,14 @@
   EXPECT_EQ(r.NoteLine.line(2).substr(0, 15), "third note line");
   EXPECT_EQ(asString(records::encode(r)), b.str());
 
+  // The last shared field and the boar's own first one, then the location and the note pad alone.
+  expectPlace(records::placeOf(r, &r.Loineye), records::FieldPlace::F32, 98, 4);
+  expectPlace(records::placeOf(r, &r.SowsBred), records::FieldPlace::I16, 102, 2);
+  BoarRecord want;
+  want.Location = r.Location;
+  want.NoteLine = r.NoteLine;
+  expectOnlyRead(b, r, {&r.Location, &r.NoteLine.bytes()}, want);
+
   // A freed boar has four empty dates, DaysTo230 and SowsBred zero, and zero floats and prices.
   RecordBytes freed(1084);
   for (int off : {28, 52, 70, 80}) freed.text(off, "__/__/____");
@@ -267,6 +325,21 @@
   ASSERT_TRUE(records::readAll(path, all));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].Breed.substr(0, 7), "CHANGED");
+
+  // The image of the file leaves the tail uncounted too.
+  records::FileImage<SowRecord> image;
+  ASSERT_TRUE(image.read(path));
+  ASSERT_EQ(image.count(), 2);
+  SowRecord row;
+  const records::FieldPlace id = records::placeOf(row, &row.Id);
+  EXPECT_EQ(id.text(image.bytes(1)), "FIRST   ");
+  EXPECT_EQ(id.text(image.bytes(2)), "SECOND  ");
+  // Only the Id of record 2 is read over record 1; the rest of the reused record stays.
+  image.decode(1, row);
+  image.decode(2, row, records::FieldMask<SowRecord>(row, {&row.Id}));
+  EXPECT_EQ(row.Id, "SECOND  ");
+  EXPECT_EQ(row.Breed.substr(0, 7), "CHANGED");
+  EXPECT_EQ(row.ParityCount, 0);
 }
 
 // The note pad stays as stored: any bytes, blanks or not, come back when the
